The tests for the base image pin down animation only in part. Pingpong and untyped records are never checked for starting over after their total time, per-frame delays are only played as a loop, and no test asks for an animation cel in a vertical strip. Nor does a test show that a copied image keeps its own animation once the source gets another record or loses it. Please cover these cases, keep the existing checks, and make a failing time check say which record it belongs to, so that a regression in animation timing is easy to place.

The animation rules are stated in the header of `ImageAnimRecord`: a once animation stays on its last cel from the total time on, and every other type cycles. `CelForTime` builds a `once` record of four frames of 100, copies it into `loop`, checks six times against `once`, and then asks `loop` for a single value, `GetCel(400)`, which must be 0. So the "stays" half of the rule is well covered for equal frames, while the "every other type cycles" half rests on one type and one time.

That leaves a real hole. If `GetCel` treated `kPingPong` or `kNone` like `kOnce`, the equal-frame checks would still pass, because neither type is played past its total time there. The copy test does use a record of type `kNone`, since it never sets `mType`, but it only needs times inside the first pass. I want every type other than `kOnce` to go through the same table, with times on both sides of the wrap.

The expected values follow from the arithmetic. With four frames of 100 the total time is 400, so 399 is cel 3 and 400 starts over at cel 0. Time 650 wraps to 250, which is cel 2, and 1000 wraps to 200, which is also cel 2. A once record gives 3 at 1000, so that one time already tells the two behaviours apart. The present lines ask `loop` only about 400; the new ones ask all three cycling types about 0, 399, 400, 650 and 1000, and the old check at 400 is part of that table.

Repeating the field assignments for every type would bury the values that matter. I therefore add `MakeRecord`, which takes a type, a frame count and a frame delay and sets the total time to their product. That matches what the tests do by hand today: 4 frames of 100 and a total of 400. I considered calling `Compute` instead, because it derives the total time itself. However, it also takes begin, end and turning delays and builds a pingpong frame map, so a fault in it would show up as a failure in `GetCel`. Setting the fields directly keeps these tests about the lookup alone.

The table loop is written out twice in `CelForTime`, and more tables would mean more copies, so I move it into `ExpectCels`. A shared loop has one cost: every failure then reports the same source line inside the helper, and the time alone does not say which record was wrong. For that reason `ExpectCels` takes a name and prints it before the time. A wrong answer for a once record at 400 reads "once at 400", and the cycling types carry their numeric type in the name.

The per-frame part has a similar gap. Its frames last 50, 100 and 50, its total time is 200, and it is only played as a loop, where 250 wraps to 50 and gives cel 1. Played once, the same record must stay on cel 2 from 200 on, so 250 must give 2. This is worth its own check, because the end of a once animation and the lookup by individual delays are two rules that meet here and could be combined wrongly. I switch the type of the existing record after its loop checks and ask for 199, 200 and 250, all of which must be cel 2.

The mapped record has the opposite gap. Its map is {0, 1, 2, 3, 2, 1}, which is the shape of a pingpong, yet it is only played as a once record. There 600 stays on step 5, which maps to cel 1. As a `kPingPong` record, 600 must start over at step 0, which is cel 0, and 950 wraps to 350, which is step 3 and cel 3. Time 599 still falls in step 5 and gives cel 1. Having 599 and 600 side by side pins the exact turn of the cycle.

For images, the header says that `GetAnimCelRect` treats fewer than two columns as a vertical strip and anything else as a horizontal one. The copy test covers the horizontal case with four columns. The vertical strip test has an image 30 wide and 95 high with three rows, but it checks the grid and the absence of a record, not the rectangle for a time. I give that image a loop of three frames of 100 after its present checks, so the existing expectation for an image without a record still runs first.

The truncated cel height makes this case more useful than an evenly divided strip. 95 / 3 is 31, so the animated cels must start at 0, 31 and 62, and time 300 must wrap back to 0. An implementation that took the horizontal branch would give a moving x and a y of 0, and one that divided in floating point would drift away from 31. Both would fail here, and the values agree with the existing check that cel 2 is (0, 62, 30, 31).

The copy test compares the two records and requires different pointers, which is a sound check that they are not shared at the moment of copying. It does not show the consequence that callers care about: changing the source afterwards must leave the copy alone. I add a separate test for that rather than extending the existing one, whose name is about which fields are carried over.

In the new test both images start with a loop of four frames of 100, and time 350 is cel 3. The source then gets a record of two frames, so 350 wraps to 150 there and becomes cel 1, while the copy must still answer 3. Next the source's record is removed with a null pointer, which `SetAnimRecord` documents as removal. The source must then answer 0, and the copy must still return the rectangle (150, 0, 50, 50). I chose 350 because it gives three different answers in the three states, whereas 250 would give 0 both for two frames and for no record.

Two neighbouring promises belong in the same test. The header says that a copy is a picture with a serial of its own, so the two serials must differ. In addition, copying an image that has no record must give an image without one. The deep copy has to allow for a null record there, and that path is otherwise easy to overlook. The definition of the copy constructor is probably a plain null check before the record is duplicated.

No check that runs today is given up. The six once values, the loop value at 400 and the five per-frame values all survive as table entries, and the two once checks on the mapped record stay as they are. The copy test keeps its type `kNone`, four frames, a delay of 100 and a total of 400, now built by `MakeRecord`. Nothing outside the tests has to change, since the new expectations come from the rules in the headers and from arithmetic that the present checks already rely on.

@@ -25,6 +25,27 @@
 };
 
 using Rect = Plox::TRect<float>;
+
+// A record of equal frames whose total time is one pass over them.
+Plox::ImageAnimRecord MakeRecord(int type, int frameCount, int frameDelay)
+{
+    Plox::ImageAnimRecord record;
+    record.mType = type;
+    record.mFrameCount = frameCount;
+    record.mFrameDelay = frameDelay;
+    record.mTotalTime = frameCount * frameDelay;
+    return record;
+}
+
+// Checks a list of (time, expected cel) pairs; the name tells the records apart in a failure.
+void ExpectCels(const std::string& name, const Plox::ImageAnimRecord& record,
+                const std::vector<std::pair<int, int>>& cels)
+{
+    for (auto [time, cel] : cels)
+    {
+        EXPECT_EQ(record.GetCel(time), cel) << name << " at " << time;
+    }
+}
 
 } // namespace
 
@@ -62,11 +83,8 @@
     image.mWidth = 200;
     image.mHeight = 50;
     image.mNumCols = 4;
-    auto record = std::make_unique<Plox::ImageAnimRecord>();
-    record->mFrameCount = 4;
-    record->mTotalTime = 400;
-    record->mFrameDelay = 100;
-    image.SetAnimRecord(std::move(record));
+    image.SetAnimRecord(
+        std::make_unique<Plox::ImageAnimRecord>(MakeRecord(Plox::ImageAnimRecord::kNone, 4, 100)));
 
     Plox::Image copy(image);
     EXPECT_TRUE(copy.mName.empty());
@@ -83,6 +101,32 @@
     EXPECT_EQ(copy.GetCelRect(2, 0), Rect(100, 0, 50, 50));
 }
 
+TEST(ImageBaseTest, CopyKeepsItsAnimationWhenSourceChanges)
+{
+    RecordingImage image;
+    image.mWidth = 200;
+    image.mHeight = 50;
+    image.mNumCols = 4;
+    image.SetAnimRecord(
+        std::make_unique<Plox::ImageAnimRecord>(MakeRecord(Plox::ImageAnimRecord::kLoop, 4, 100)));
+    const Plox::Image copy(image);
+    EXPECT_NE(copy.GetSerial(), image.GetSerial());
+
+    // Time 350 is cel 3 of four frames; with two frames it wraps to 150, which is cel 1.
+    image.SetAnimRecord(
+        std::make_unique<Plox::ImageAnimRecord>(MakeRecord(Plox::ImageAnimRecord::kLoop, 2, 100)));
+    EXPECT_EQ(image.GetAnimCel(350), 1);
+    EXPECT_EQ(copy.GetAnimCel(350), 3);
+
+    image.SetAnimRecord(nullptr);
+    EXPECT_EQ(image.GetAnimRecord(), nullptr);
+    EXPECT_EQ(image.GetAnimCel(350), 0);
+    EXPECT_EQ(copy.GetAnimCelRect(350), Rect(150, 0, 50, 50));
+    // A source without a record gives a copy without one.
+    const Plox::Image bare(image);
+    EXPECT_EQ(bare.GetAnimRecord(), nullptr);
+}
+
 TEST(ImageBaseTest, VerticalStripAndNoRecord)
 {
     RecordingImage image;
@@ -93,23 +137,27 @@
     // 95 / 3 truncates to 31, so cel 2 starts at 62 and the last two pixel rows belong to no cel.
     EXPECT_EQ(image.GetCelHeight(), 31);
     EXPECT_EQ(image.GetCelRect(2), Rect(0, 62, 30, 31));
+    // With a single column the animation runs down the strip, in steps of the truncated height.
+    image.SetAnimRecord(
+        std::make_unique<Plox::ImageAnimRecord>(MakeRecord(Plox::ImageAnimRecord::kLoop, 3, 100)));
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(image.GetAnimCelRect(n * 100), Rect(0, 31.0f * n, 30, 31)) << n;
+    }
+    EXPECT_EQ(image.GetAnimCelRect(300), Rect(0, 0, 30, 31));
 }
 
 TEST(ImageAnimRecordTest, CelForTime)
 {
-    Plox::ImageAnimRecord once;
-    once.mType = Plox::ImageAnimRecord::kOnce;
-    once.mFrameDelay = 100;
-    once.mFrameCount = 4;
-    once.mTotalTime = 400;
-    Plox::ImageAnimRecord loop = once;
-    loop.mType = Plox::ImageAnimRecord::kLoop;
-    const std::pair<int, int> onceCels[] = {{0, 0}, {150, 1}, {250, 2}, {399, 3}, {400, 3}, {1000, 3}};
-    for (auto [time, cel] : onceCels)
+    const Plox::ImageAnimRecord once = MakeRecord(Plox::ImageAnimRecord::kOnce, 4, 100);
+    ExpectCels("once", once, {{0, 0}, {150, 1}, {250, 2}, {399, 3}, {400, 3}, {1000, 3}});
+    // Every other type starts over at the total time: 650 wraps to 250 and 1000 to 200.
+    for (int type : {Plox::ImageAnimRecord::kNone, Plox::ImageAnimRecord::kPingPong,
+                     Plox::ImageAnimRecord::kLoop})
     {
-        EXPECT_EQ(once.GetCel(time), cel) << time;
+        ExpectCels("cycling type " + std::to_string(type), MakeRecord(type, 4, 100),
+                   {{0, 0}, {399, 3}, {400, 0}, {650, 2}, {1000, 2}});
     }
-    EXPECT_EQ(loop.GetCel(400), 0);
 
     Plox::ImageAnimRecord perFrame;
     perFrame.mType = Plox::ImageAnimRecord::kLoop;
@@ -120,11 +168,10 @@
     perFrame.SetPerFrameDelay(0, 50);
     perFrame.SetPerFrameDelay(1, 100);
     perFrame.mTotalTime = 200;
-    const std::pair<int, int> perFrameCels[] = {{49, 0}, {50, 1}, {149, 1}, {150, 2}, {250, 1}};
-    for (auto [time, cel] : perFrameCels)
-    {
-        EXPECT_EQ(perFrame.GetCel(time), cel) << time;
-    }
+    ExpectCels("per-frame loop", perFrame, {{49, 0}, {50, 1}, {149, 1}, {150, 2}, {250, 1}});
+    // Played once, the same delays stay on cel 2 from the total time on.
+    perFrame.mType = Plox::ImageAnimRecord::kOnce;
+    ExpectCels("per-frame once", perFrame, {{199, 2}, {200, 2}, {250, 2}});
 
     Plox::ImageAnimRecord mapped = once;
     mapped.mFrameMap = {0, 1, 2, 3, 2, 1};
@@ -134,6 +181,9 @@
     // on its last step, 5, which maps to cel 1.
     EXPECT_EQ(mapped.GetCel(450), 2);
     EXPECT_EQ(mapped.GetCel(600), 1);
+    // As a pingpong record the same six steps start over at 600; 950 wraps to 350, step 3.
+    mapped.mType = Plox::ImageAnimRecord::kPingPong;
+    ExpectCels("mapped pingpong", mapped, {{300, 3}, {450, 2}, {599, 1}, {600, 0}, {950, 3}});
 
     Plox::ImageAnimRecord empty; // total time 0: no division by zero
     EXPECT_EQ(empty.GetCel(17), 0);
